The test trash helpers hide their own failures. A trash folder that cannot be listed, or a record whose path is missing or undecodable, looks like a file that was never trashed, so checks on the trash can pass without checking anything. Such cases, relative paths, and use before set-up should raise an error; a trash that is missing or deliberately broken should still read as empty. Only `.trashinfo` files should count, with their first path. `BrokenTrash` should also work when nested, report a trash it cannot set aside or put back, and restore the trash if its construction fails.

The helpers here serve as evidence for other tests. gc_test loops over `test::trashed_paths()`, and rewrite_test asks whether that set contains an object file. For a loop, an empty or shortened result means fewer checks, not a failure. So the question for each helper is whether it can return less than the truth without anyone noticing, and at present several of them can.

The largest gap is in `trash_records()`. Its loop runs while `!ec`, and the comment explains only one reason for `ec` to be set: the folder is missing because nothing has been trashed. A permission error sets `ec` as well, and so does an error from `it.increment(ec)` halfway through the folder. The first gives an empty map and the second a partial one, and both are returned as if they were complete.

Single records can vanish too. The `std::ifstream` is never checked, so an info file that cannot be opened yields no lines and no record. A file without a `Path=` line behaves the same way. A malformed escape makes `g_uri_unescape_string` return null, and the code deliberately skips the assignment in that case. That avoids a crash, but the caller is never told that a record was there.

Two example records show the difference. With `Path=/tmp/a%20b` in `a b.trashinfo`, the present code maps that name to `/tmp/a b`, and the new code must give exactly the same. With `Path=/tmp/a%zz`, the present code gives no entry at all, so `trashed_paths()` lacks the path and a test would conclude that the file was not trashed. The new code throws a `std::runtime_error` that names the info file and says that its Path is malformed.

I want exceptions here rather than an extra status value. The signatures are declared in the header and their callers use the results directly in loops and in `contains`, so a status would need changes elsewhere and could again be ignored. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is the right outcome. `SetUp` in this file probably relies on the same mechanism already, since the file includes `<stdexcept>`.

Not every error may throw, though. A missing `info` folder is the normal state before the first file is trashed. Under `BrokenTrash`, the trash itself is a regular file, so listing `Trash/info` fails with `not_a_directory` rather than `no_such_file_or_directory`. A test may well read the trash in that state and expect no records. I therefore put these two codes into one small predicate, `means_missing`, and treat every other code as a real failure.

Reading one record becomes its own function, `original_path`, because it now has several ways to fail and each deserves its own message. It also rejects a relative path, which includes the empty one. Records in a home trash should hold absolute paths, and a relative one could never equal the absolute paths that tests compare against, so accepting it would only move the confusion further along. The unescaped string goes into a `std::unique_ptr` with `g_free` as its deleter, so it is released on the throwing paths as well.

Two details of the result become stricter. The header describes a record as the name of its ".trashinfo" file, yet the present loop reads whatever lies in the folder. Now that unreadable content throws, a stray temporary file would cause a false alarm, so only names with that extension are read. Also, the present loop lets a later `Path=` line overwrite an earlier one, while the new function returns at the first. GLib should write just one such line per file, so ordinary records give the same result.

`trash_dir()` has a quieter version of the same problem. It joins `data_home()` with `Trash`, and if that path is still empty, the result is the relative path `Trash`. Reading it would probably find nothing in the current folder and report an empty trash, and `BrokenTrash` would rename a folder of that name below the working directory. A `std::logic_error` is clearer, and because the other helpers build their paths through `trash_dir()`, one check covers them.

`BrokenTrash` also treats every rename error as "no trash folder yet". If the rename fails for another reason, `saved_` is cleared and the constructor carries on to `write_file` with the real trash still in place. With the predicate, only a missing trash clears `saved_`; anything else throws a `fs::filesystem_error` carrying both paths and the code.

Nesting exposes the same assumption. Suppose the trash folder exists and one `BrokenTrash` lives, so the folder is at `Trash.saved` and a regular file is at `Trash`. A second one tries to rename that file onto the existing folder, fails, and clears `saved_`. When it ends, it removes the file, and the trash is no longer broken although the outer object is still alive. Throwing on the failed rename would reject this use, which is accepted today. Extending the saved name until it is free makes it work: the inner object moves the file to `Trash.saved.saved` and later puts it back.

The constructor has one more hole. If `write_file` throws after the rename has succeeded, the destructor never runs, because the object was never fully constructed. The trash then stays under its saved name, and later tests find an empty one. I catch the exception, put the trash back and rethrow. The destructor needs the same two steps, so both use `put_back`, which returns the error code rather than deciding what to do with it.

In the destructor I cannot throw, but ignoring the code would lose all earlier records without a word. `ADD_FAILURE()` fits: it marks the running test as failed, includes the system's message, and lets the scope end normally. In the constructor's catch block I leave the result of `put_back` unused, since the original exception already fails the test and is the more useful one to see.

Tests for this should pin down that a record with `%zz` in its path throws while `a%20b` still decodes to `a b`, that a trash under `BrokenTrash` reads as empty without an exception, and that the records from before the scope are back after it. A nested pair should keep `trash_dir()` a regular file until the outer object ends. Listing failures caused by permissions are harder to test, because a run as root ignores them, so I would not make a test depend on that.

@@ -3,7 +3,9 @@
  * put there. A global test environment, registered during static initialisation, does this in
  * SetUp before the first test runs; data_home() then holds the folder that the other functions
  * build their paths from. trash_records parses the info files, trashed_paths reduces them to
- * original paths, and BrokenTrash makes the trash unusable for a scope.
+ * original paths, and BrokenTrash makes the trash unusable for a scope. Whatever keeps them from
+ * telling the true state of the trash is an error: tests must not take a trash that cannot be read
+ * for an empty one.
  */
 #include "support/trash_home.hpp"
 
@@ -12,9 +14,11 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +33,12 @@
     // initialisation. It is empty until SetUp.
     static fs::path path;
     return path;
+}
+
+// Whether the error says only that nothing is there: the path or a folder above it is missing, or a
+// regular file stands in a folder's place, as BrokenTrash arranges.
+bool means_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // Set for the child processes the tests start: their folders go inside the starting program's, so
@@ -82,25 +92,58 @@
 [[maybe_unused]] ::testing::Environment* const kTrashHome =
     ::testing::AddGlobalTestEnvironment(new TrashHomeEnvironment);
 
+// The original path that one info file names; its first "Path" line counts. Throws when there is no
+// usable path, so that a damaged record does not look like a file that was never trashed.
+fs::path original_path(const fs::path& info) {
+    const auto failure = [&info](const std::string& why) {
+        return std::runtime_error("trash record " + info.string() + " " + why);
+    };
+    std::ifstream in(info);
+    if (!in) throw failure("cannot be opened");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("Path=")) continue;
+        // The value is percent-encoded: "Path=/tmp/a%20b" gives "/tmp/a b", the 5 skipping
+        // "Path=". A malformed escape gives null.
+        const std::unique_ptr<char, decltype(&g_free)> unescaped(
+            g_uri_unescape_string(line.c_str() + 5, nullptr), &g_free);
+        if (!unescaped) throw failure("has a malformed Path");
+        fs::path path(unescaped.get());
+        if (!path.is_absolute()) throw failure("has a Path that is not absolute");
+        return path;
+    }
+    throw failure("has no Path");
+}
+
+// Removes the file that stands in for the trash and moves `saved` back to its place. An empty
+// `saved` means that there was no trash to put back.
+std::error_code put_back(const fs::path& saved) {
+    std::error_code ec;
+    fs::remove(trash_dir(), ec);
+    if (!ec && !saved.empty()) fs::rename(saved, trash_dir(), ec);
+    return ec;
+}
+
 }  // namespace
 
-fs::path trash_dir() { return data_home() / "Trash"; }
+fs::path trash_dir() {
+    // Without this check the path would be relative and mean a folder below the current one.
+    if (data_home().empty()) throw std::logic_error("the tests' trash is not set up yet");
+    return data_home() / "Trash";
+}
 
 std::map<std::string, fs::path> trash_records() {
     std::map<std::string, fs::path> records;
     std::error_code ec;
-    // If nothing has been trashed and the folder is missing, ec is set and the map stays empty.
-    for (fs::directory_iterator it(trash_dir() / "info", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::ifstream in(it->path());
-        for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("Path=")) continue;
-            // The value is percent-encoded: "Path=/tmp/a%20b" gives "/tmp/a b", the 5 skipping
-            // "Path=". A malformed escape gives null, which g_free accepts.
-            char* unescaped = g_uri_unescape_string(line.c_str() + 5, nullptr);
-            if (unescaped != nullptr) records[it->path().filename().string()] = unescaped;
-            g_free(unescaped);
-        }
+    const fs::path info_dir = trash_dir() / "info";
+    fs::directory_iterator it(info_dir, ec);
+    // Nothing has been trashed yet, or a BrokenTrash is alive.
+    if (means_missing(ec)) return records;
+    // A failed increment also ends the iteration, so ec is checked once more after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& info = it->path();
+        if (info.extension() == ".trashinfo") records[info.filename().string()] = original_path(info);
     }
+    if (ec) throw fs::filesystem_error("cannot list the trash", info_dir, ec);
     return records;
 }
 
@@ -112,17 +155,28 @@
 
 BrokenTrash::BrokenTrash() : saved_(trash_dir().string() + ".saved") {
     std::error_code ec;
+    // Inside another BrokenTrash the name may be taken: the outer one's file then gets a longer one.
+    while (fs::exists(saved_)) saved_ += ".saved";
     fs::rename(trash_dir(), saved_, ec);
     // With no trash folder yet the rename fails, and an empty saved_ tells the destructor there is
     // nothing to put back.
-    if (ec) saved_.clear();
-    write_file(trash_dir(), "not a folder");
+    if (means_missing(ec))
+        saved_.clear();
+    else if (ec)
+        throw fs::filesystem_error("cannot set the trash aside", trash_dir(), saved_, ec);
+    try {
+        write_file(trash_dir(), "not a folder");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        put_back(saved_);
+        throw;
+    }
 }
 
 BrokenTrash::~BrokenTrash() {
-    std::error_code ec;
-    fs::remove(trash_dir(), ec);
-    if (!saved_.empty()) fs::rename(saved_, trash_dir(), ec);
+    // A destructor must not throw, so the running test is marked as failed instead.
+    const std::error_code ec = put_back(saved_);
+    if (ec) ADD_FAILURE() << "cannot put the trash back: " << ec.message();
 }
 
 }  // namespace karvo::test
